The player tests that depend on the timer's thread are weaker than they look. Some of their waits give up silently and one never gives up, so a tick or event that fails to arrive shows up as a hang or as a misleading later failure. Also, `DestroyingAPlayerWithQueuedWorkIsSafe` empties the queue before it destroys the player, so nothing is queued at that moment. Please make these waits fail with a clear message, let the destruction test really leave an event queued, and cover a stop queued by a finished asynchronous cycle when playback has already been restarted.

The tests in question wait for the timer's thread by spinning. `Tick`, the asynchronous cycle test and the destruction test contain six hand-written loops between them, each counting to 100'000'000 with a `yield` per turn and a condition in the loop header. Leaving such a loop does not tell whether the condition came true or the count ran out, so every loop needs a check after it, and not all of them have a useful one.

`Tick` does it properly for the deadline: an `ASSERT_GE` follows, with a message. The loop on `TickCount` in the asynchronous cycle has nothing behind it. If the second tick is never counted, the test simply goes round again and complains about something else later, probably about a deadline or about the timer still being enabled. In the destruction test the loop on `Deadline` has no check either, and a deadline of -1 would go straight into `clock.Advance` as a step back from the current time.

Two waits have no limit at all. `while (queue.Pending() < 4)` spins for as long as fewer than four calls are queued, and `queue.WaitAndProcess()` blocks until something is queued. Take a cycle that queues the three frame events but loses the stop. `Pending()` stays at 3, and the present loop never ends, so the run has to be killed from outside and names no cause. With a bounded wait that asserts, the same situation ends in a failure saying that only 3 of 4 calls are queued.

The destruction test has a different problem, and I consider it the most serious one. Its name promises queued work, but it calls `WaitAndProcess` after its only tick, checks that `frames` is 1, waits for the painting, disables the timer and then resets the player. The clock does not move again in between, so no second tick can come. The final `ProcessPosted` therefore has no event from this player to run, and the test would pass even if a queued event used the destroyed player.

The player's header says that `alive_` lets events queued to the UI thread find out that the player is gone. That is the behaviour to pin down here. The test needs a second tick after the first one is fully checked, with its event left in the queue while `doomed` is reset. Processing the queue afterwards must not call `OnFrameChanged`, so `frames` has to stay at 1. If the check on the player's lifetime were missing, the callback would run on freed memory or `frames` would become 2.

The third gap concerns a stop that arrives late. In asynchronous drawing the wrap to frame 0 switches the timer off at once, while `Animate` stays true until the UI thread takes the queued stop. A user can stop and start the player inside that window. The header says that `playCycle_` counts the starts so that a stop queued by an earlier cycle is void, and the existing cycle test always takes the stop before anything else happens, so it does not exercise this.

For the waits I want one function in the fixture, `SpinUntil`, which takes the condition and returns whether it came true. Keeping the same count of 100'000'000 means that a slow machine gets the same patience as before. I considered a limit measured with the system clock, but these tests are deliberately driven by `TManualClock`, and the count already serves. The function checks the condition once more after the last turn, so a result that arrives at the very end still counts.

On top of it I put two small waits that carry their own message. `AdvanceToDeadline` waits for a deadline and moves the clock to it; it takes the timer as a parameter because the destruction test uses a player of its own. `AwaitPosted` waits until a given number of calls is queued and does not run them, which is exactly what both queued-work cases need. `WaitAndProcess` cannot serve there, because it empties the queue as part of waiting.

`Tick` then becomes three steps: move to the deadline, wait for one queued call, run the queue. For a tick that arrives, this is the same as before, since `WaitAndProcess` also waits for the first entry and then runs what is queued. The difference appears only when nothing is queued, where the test now fails instead of blocking. Because googletest assertions return only from the function they stand in, each use of these helpers inside another function or a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be reported and the caller would carry on regardless.

The asynchronous cycle is needed twice, so its set-up and its three ticks go into `PlayAsynchronousCycle`. It ends when the timer is off and runs nothing from the queue. I do not let it wait for the four queued calls: the existing test checks the timer and `Animate` first and waits for the queue afterwards, and I prefer to leave that order as it is. All its expectations stay, including the three "frame 0" entries followed by "stop".

The restart case follows the cycle with a wait for four calls, then `SetAnimate(false)` and `SetAnimate(true)` before the queue runs. Both calls happen on the UI thread, so "stop" and "start" are recorded immediately, and the queue then gives "frame 0" three times. The fourth queued call is the old stop, and it must record nothing. If it were obeyed, the list would end with a second "stop" and `Animate` would be false.

Checking the list alone would not show that the new cycle is really alive, so the case also expects `Animate` and the timer to be on, and then takes one more tick. That tick must give exactly "frame 1". In this mode the event runs on the UI thread after the index has advanced, and the clock stands still until the test moves it, so no further tick can interfere with the result.

One timing question remains for the destruction test. `OnFrameChanged` is queued before the tick paints, so the second tick may still be painting when the player is reset. That is acceptable: the timer's destructor is documented to wait for a tick that is running on its thread, and the player's destructor presumably relies on that without holding a lock. I keep the explicit `SetEnabled(false)` before the reset. The count of one surface painting is checked before the second tick starts, so it remains exact.

Nothing outside the tests has to change, and I expect every case to pass with the player as it stands, since each new expectation follows from what its header promises. The new code needs no further header: `TThreadedTimer` comes with the player's header, and `std::this_thread::yield` is already in use. What remains worth checking is a run with a thread or address sanitizer, because a queued call that touches a destroyed player is most reliably caught there.

@@ -28,13 +28,53 @@
     player.OnStop = [this](TPersistent&) { events.push_back("stop"); };
   }
 
-  // Moves the clock to the end of the timer's wait and handles the tick it gives.
+  // Spins until done() holds: for what the timer's thread brings about without a signal that
+  // the test could wait on. False when it gives up.
+  template <class TDone>
+  static bool SpinUntil(TDone done) {
+    for (long spin = 0; spin < 100'000'000; ++spin) {
+      if (done())
+        return true;
+      std::this_thread::yield();
+    }
+    return done();
+  }
+
+  // Moves the clock to the end of the timer's wait, so that the timer ticks.
+  void AdvanceToDeadline(TThreadedTimer& timer) {
+    ASSERT_TRUE(SpinUntil([&] { return timer.Deadline() >= 0; }))
+        << "the timer does not wait for a tick";
+    clock.Advance(timer.Deadline() - clock.NowMs());
+  }
+
+  // Waits until count calls are queued for the UI thread, without running them.
+  void AwaitPosted(std::size_t count) {
+    ASSERT_TRUE(SpinUntil([&] { return queue.Pending() >= count; }))
+        << "only " << queue.Pending() << " of " << count << " calls are queued";
+  }
+
+  // Moves the clock to the end of the timer's wait and handles what the tick queues.
   void Tick() {
-    for (long spin = 0; spin < 100'000'000 && player.Timer().Deadline() < 0; ++spin)
-      std::this_thread::yield();
-    ASSERT_GE(player.Timer().Deadline(), 0) << "the timer does not wait for a tick";
-    clock.Advance(player.Timer().Deadline() - clock.NowMs());
-    queue.WaitAndProcess();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToDeadline(player.Timer()));
+    ASSERT_NO_FATAL_FAILURE(AwaitPosted(1));
+    queue.ProcessPosted();
+  }
+
+  // Plays three frames once on the timer's thread, until the wrap to frame 0 has switched the
+  // timer off. Runs nothing of what the ticks queue for the UI thread.
+  void PlayAsynchronousCycle() {
+    player.SetImage(*Frames(3, 4, 3, 70));
+    player.SetAsyncDrawing(true);
+    player.SetLoop(false);
+    player.SetAnimate(true);
+    events.clear();
+    for (unsigned tick = 1; tick <= 3; ++tick) {
+      ASSERT_NO_FATAL_FAILURE(AdvanceToDeadline(player.Timer()));
+      ASSERT_TRUE(SpinUntil([&] { return player.Timer().TickCount() >= tick; }))
+          << "tick " << tick << " does not come";
+    }
+    ASSERT_TRUE(SpinUntil([&] { return !player.Timer().Enabled(); }))
+        << "the wrap to frame 0 leaves the timer on";
   }
 };
 
@@ -92,30 +132,33 @@
 // Asynchronous drawing: the ticks advance on the timer's thread. The wrap to frame 0 switches
 // the timer off at once; Animate, OnStop and the frame events follow on the UI thread.
 TEST_F(GIFAnimatorTest, AsynchronousCycleWithoutLoopStopsAtFrameZero) {
-  player.SetImage(*Frames(3, 4, 3, 70));
-  player.SetAsyncDrawing(true);
-  player.SetLoop(false);
-  player.SetAnimate(true);
-  events.clear();
-  for (int i = 0; i < 3; ++i) {
-    for (long spin = 0; spin < 100'000'000 && player.Timer().Deadline() < 0; ++spin)
-      std::this_thread::yield();
-    ASSERT_GE(player.Timer().Deadline(), 0);
-    clock.Advance(player.Timer().Deadline() - clock.NowMs());
-    for (long spin = 0; spin < 100'000'000 && player.Timer().TickCount() < unsigned(i + 1); ++spin)
-      std::this_thread::yield();
-  }
-  for (long spin = 0; spin < 100'000'000 && player.Timer().Enabled(); ++spin)
-    std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(PlayAsynchronousCycle());
   EXPECT_FALSE(player.Timer().Enabled());
   EXPECT_TRUE(player.Animate());  // until the UI thread takes the stop
-  while (queue.Pending() < 4)
-    std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(AwaitPosted(4));
   queue.ProcessPosted();
   // The queued frame events read the frame shown when they run: frame 0 by now.
   EXPECT_EQ(events, (std::vector<std::string>{"frame 0", "frame 0", "frame 0", "stop"}));
   EXPECT_FALSE(player.Animate());
   EXPECT_EQ(player.FrameIndex(), 0);
+}
+
+// Stopped and started again before the UI thread takes the queued stop: that stop belongs to
+// the cycle that is over and must not end the new one.
+TEST_F(GIFAnimatorTest, AStopQueuedByAFinishedCycleDoesNotEndTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayAsynchronousCycle());
+  ASSERT_NO_FATAL_FAILURE(AwaitPosted(4));
+  player.SetAnimate(false);
+  player.SetAnimate(true);
+  queue.ProcessPosted();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"stop", "start", "frame 0", "frame 0", "frame 0"}));
+  EXPECT_TRUE(player.Animate());
+  EXPECT_TRUE(player.Timer().Enabled());
+  // The new cycle plays on.
+  events.clear();
+  Tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"frame 1"}));
 }
 
 TEST_F(GIFAnimatorTest, LoopingCyclesAndStartsFromTheImagesFrameIndex) {
@@ -290,20 +333,23 @@
   int frames = 0;
   doomed->OnFrameChanged = [&](TPersistent&) { ++frames; };
   doomed->SetAnimate(true);
-  for (long spin = 0; spin < 100'000'000 && doomed->Timer().Deadline() < 0; ++spin)
-    std::this_thread::yield();
-  clock.Advance(doomed->Timer().Deadline() - clock.NowMs());
   // The tick runs on the timer's thread and queues OnFrameChanged for the UI thread.
-  queue.WaitAndProcess();
+  ASSERT_NO_FATAL_FAILURE(AdvanceToDeadline(doomed->Timer()));
+  ASSERT_NO_FATAL_FAILURE(AwaitPosted(1));
+  queue.ProcessPosted();
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(doomed->FrameIndex(), 1);
   // OnFrameChanged is queued before the tick paints: the painting may still be under way.
-  for (long spin = 0; spin < 100'000'000 && host.surfacePaints.load() < 1; ++spin)
-    std::this_thread::yield();
+  ASSERT_TRUE(SpinUntil([&] { return host.surfacePaints.load() >= 1; }))
+      << "the tick does not paint";
   EXPECT_EQ(host.surfacePaints.load(), 1);
+  // The next tick's OnFrameChanged is still queued when the player goes: it must not fire.
+  ASSERT_NO_FATAL_FAILURE(AdvanceToDeadline(doomed->Timer()));
+  ASSERT_NO_FATAL_FAILURE(AwaitPosted(1));
   doomed->Timer().SetEnabled(false);
   doomed.reset();
   queue.ProcessPosted();
+  EXPECT_EQ(frames, 1);
 }
 
 }  // namespace
